The serial port tests on the pseudo terminal accept too much. They look at only the first byte sent and the first byte received, and they pause polling once, so a port that does not count its pauses would pass. They do not check that the device takes the baud rate and stop bits the program sets, including a new rate while the port is open. They also ignore whether the port reports that its device went away. Please cover these cases, and let the serial port tests share one setup instead of repeating it. The port itself should stay as it is.

The serial port tests put a real `SerialPort` on the slave side of a pseudo terminal and act as the device through the master side. That is a good arrangement, because it runs the system's own terminal code. The weakness lies in what the tests ask of it. Several checks are loose enough that a wrong port would satisfy them, and some behaviour that the rest of the program can rely on is not asked about in these cases at all.

The byte checks show this most directly. In the sending direction the test writes ten bytes, 0xFF followed by 1 to 9, reads them back on the master and checks that `n` is 10 and that `got[0]` is 0xFF. A port that sent 0xFF followed by nine zeros would pass. In the receiving direction the master writes "AB", and the test waits for a size of 2 and compares `received[0]` with 'A'. A port that delivered "AX" would pass as well.

I want both directions compared in full. For the sent bytes I build a `std::string` from the first `n` bytes of `got` and another from the whole of `bytes`, and compare the two. With the nine zeros, the strings differ from the second character on and the test fails. The comparison comes after the check that `n` is 10, and `QCOMPARE` leaves the function on failure, so a failed read with a negative `n` never reaches the string constructor.

For received bytes I collect into a `std::string` rather than a vector. The wait can then compare the whole text with "AB" in one step, so "AX" now runs into the timeout. It also copes with the two bytes arriving in separate polls, since the comparison is simply tried again until it holds or 2000 ms have passed. The former size check and first-byte check are both contained in that single comparison, so nothing that was verified before is lost.

Pausing is the second gap. The interface promises that pauses are counted and that polling runs while the count is 0 or less. The existing case calls `pausePolling` once and `resumePolling` once. A counter goes from 0 to 1 and back to 0, while a plain flag goes from running to paused and back to running. Both give the same answers, so the test cannot tell them apart, although counting is the whole point of the promise.

A nested sequence separates them. After two pauses and one resume the counter stands at 1, so `isPolling` has to be false and the "AB" already written by the master has to stay undelivered. A flag would already be polling again at that point. The second resume brings the counter to 0, and then the bytes must arrive. I wait three times `SerialPort::PollingMs` before asserting that nothing came, so that a poll running by mistake gets several chances to show itself.

The other side of the count matters too, because "0 or less" allows it to go negative. One resume too many brings it to -1, and the next pause only brings it back to 0, so the port must still be polling. One more pause gives 1 and stops it. A version that clamps the count at 0 would stop after the first of those two pauses. I pin this down because it is the documented rule, and anyone tidying the counter could easily change it without noticing.

The third gap is the character format. The existing case calls `setFormat` with 1200 baud and 2 stop bits before it opens the port, but reading bytes back does not prove that the device took those settings: a pseudo terminal passes bytes at any rate. `PseudoTerminal` already offers `format()`, which returns the terminal settings as the master sees them, so I can ask the device side directly. After opening I expect `B1200` and the `CSTOPB` bit.

The rate may also change while the port is open, which the interface allows for raising it to 115200. So the same test sets 115200 on the open port, checks that it is still open, and expects `B115200` from the terminal. I do not check the other fields after that change, since they are only promised from the next open. I also leave data bits and parity out, because a Linux pseudo terminal forces 8 bits without parity whatever it is given, and a check there would say nothing about the port.

The last gap is the `wentAway` signal, which is declared for the case where the port closes itself because its device is gone. The test for the vanished device waits until `isOpen` is false, but it does not watch the signal. A port that closed silently would pass, and whatever listens for the signal would probably go on showing a connected device. I attach a `QSignalSpy`, expect no signal before the master closes and exactly one afterwards, in each of the data rows.

I wait for that count instead of reading it once, since the signal may follow the closing by a turn of the event loop. The opposite case belongs with it: when the program itself calls `close`, no device has gone away, so the first test checks that the spy still counts 0 after that. Together the two checks give the signal its meaning, which is that the port closed on its own and not merely that it closed.

All of these cases need the same pieces: a pseudo terminal, a clock, a port whose path function leads to the slave, and a handler that stores the bytes. The two existing tests each build them by hand, and two more copies would bury the point of the new cases. I gather them in a small struct, `PortBench`, with the port as its last member, so that the port is destroyed before the terminal, the clock and the string that it refers to.

The bench maps only number 3 to the terminal and returns an empty path otherwise, which the first test needs for its check that opening port 2 fails. The vanished-device test used number 1 with a path function that ignored the number, so it now opens 3 instead. That has no bearing on what it examines. It keeps its `QSKIP` for a system without a pseudo terminal, and the new cases use `QVERIFY` for that as the first test does, so the lack is still reported as a failure.

I considered a simulated port for the counting and signal cases, which would avoid the waiting. That would test the simulation and not `SerialPort`, whereas the point here is the program's contact with the system. The price is about 300 ms of deliberate waiting in the nested pause case, the same as the first test already spends. The expectations follow from the declared behaviour of the port, so no change to the port should be needed for them to hold.

@@ -12,18 +12,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+// A serial port whose number 3 is a pseudo terminal, and the bytes its polling has handed over. The port
+// comes last, so that it goes before what it refers to.
+struct PortBench {
+    PseudoTerminal pty;
+    QtClock clock;
+    std::string received;
+    SerialPort port{[this](int number) { return number == 3 ? pty.slave : std::string(); }, clock};
+
+    PortBench() {
+        port.setReceiveHandler([this](const uint8_t* b, size_t count) { received.append(b, b + count); });
+    }
+};
+
 class SystemPortsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void serialPortSendsAndPollsOnAPseudoTerminal() {
-        PseudoTerminal pty;
-        QVERIFY(pty.master >= 0);
-        const int master = pty.master;
-        const std::string slave = pty.slave;
-
-        QtClock clock;
-        SerialPort port([&](int number) { return number == 3 ? slave : std::string(); }, clock);
+        PortBench bench;
+        QVERIFY(bench.pty.master >= 0);
+        const int master = bench.pty.master;
+        SerialPort& port = bench.port;
+        QSignalSpy wentAway(&port, &SerialPort::wentAway);
         port.setFormat(PortFormat{1200, 8, Parity::None, 2});
         QVERIFY(!port.open(2));
         QVERIFY(port.open(3));
@@ -39,24 +50,61 @@
         uint8_t got[16];
         ssize_t n = read(master, got, sizeof got);
         QCOMPARE(n, ssize_t(10));
-        QCOMPARE(got[0], uint8_t(0xFF));
+        QCOMPARE(std::string(got, got + n), std::string(bytes, bytes + sizeof bytes));
 
-        std::vector<uint8_t> received;
-        port.setReceiveHandler(
-            [&](const uint8_t* b, size_t count) { received.insert(received.end(), b, b + count); });
         port.pausePolling();
         QVERIFY(!port.isPolling());
         QCOMPARE(write(master, "AB", 2), ssize_t(2));
         QTest::qWait(300);
-        QVERIFY(received.empty());
+        QVERIFY(bench.received.empty());
         port.resumePolling();
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(2), 2000);
-        QCOMPARE(received[0], uint8_t('A'));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.received, std::string("AB"), 2000);
 
         port.close();
+        QCOMPARE(wentAway.count(), 0); // closed by the program, not by the loss of its device
         QVERIFY(!port.isOpen());
         QVERIFY(!port.send(bytes, 1));
         QCOMPARE(port.lineStatus(), 0u);
+    }
+
+    // Each pause needs its own resume; a resume too many makes up for the next pause.
+    void serialPortCountsItsPauses() {
+        PortBench bench;
+        QVERIFY(bench.pty.master >= 0);
+        SerialPort& port = bench.port;
+        QVERIFY(port.open(3));
+        port.pausePolling();
+        port.pausePolling();
+        QCOMPARE(write(bench.pty.master, "AB", 2), ssize_t(2));
+        port.resumePolling();
+        QVERIFY(!port.isPolling());
+        QTest::qWait(3 * SerialPort::PollingMs);
+        QVERIFY(bench.received.empty());
+        port.resumePolling();
+        QVERIFY(port.isPolling());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.received, std::string("AB"), 2000);
+
+        port.resumePolling();
+        port.pausePolling();
+        QVERIFY(port.isPolling());
+        port.pausePolling();
+        QVERIFY(!port.isPolling());
+    }
+
+    // The device gets the format set before the port opens, and a new rate while it is open.
+    void serialPortGivesItsFormatToTheDevice() {
+        PortBench bench;
+        QVERIFY(bench.pty.master >= 0);
+        bench.port.setFormat(PortFormat{1200, 8, Parity::None, 2});
+        QVERIFY(bench.port.open(3));
+        const termios opened = bench.pty.format();
+        QCOMPARE(cfgetospeed(&opened), speed_t(B1200));
+        QVERIFY((opened.c_cflag & CSTOPB) != 0);
+
+        bench.port.setFormat(PortFormat{115200, 8, Parity::None, 2});
+        QVERIFY(bench.port.isOpen());
+        const termios raised = bench.pty.format();
+        QCOMPARE(cfgetospeed(&raised), speed_t(B115200));
     }
 
     // What the port did before its device went away: each leaves the system's last error another one,
@@ -70,15 +118,12 @@
     }
     void serialPortClosesWhenItsDeviceGoesAway() {
         QFETCH(QString, before);
-        PseudoTerminal pty;
-        if (pty.master < 0)
+        PortBench bench;
+        if (bench.pty.master < 0)
             QSKIP("no pseudo terminal on this system");
-        QtClock clock;
-        SerialPort port([&](int) { return pty.slave; }, clock);
-        std::vector<uint8_t> received;
-        port.setReceiveHandler(
-            [&](const uint8_t* b, size_t count) { received.insert(received.end(), b, b + count); });
-        QVERIFY(port.open(1));
+        SerialPort& port = bench.port;
+        QSignalSpy wentAway(&port, &SerialPort::wentAway);
+        QVERIFY(port.open(3));
         const uint8_t bytes[3] = {1, 2, 3};
         if (before == "line") {
             port.setDTR(true);
@@ -87,11 +132,13 @@
             QVERIFY(port.send(bytes, sizeof bytes));
             QTRY_COMPARE_WITH_TIMEOUT(port.outputFree(), port.outputBufferSize(), 2000);
         } else if (before == "receive") {
-            QCOMPARE(write(pty.master, "AB", 2), ssize_t(2));
-            QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(2), 2000);
+            QCOMPARE(write(bench.pty.master, "AB", 2), ssize_t(2));
+            QTRY_COMPARE_WITH_TIMEOUT(bench.received, std::string("AB"), 2000);
         }
-        pty.closeMaster();
+        QCOMPARE(wentAway.count(), 0);
+        bench.pty.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(wentAway.count(), 1, 2000);
         QVERIFY(!port.isPolling());
         QVERIFY(!port.send(bytes, 1));
         QCOMPARE(port.lineStatus(), 0u);
